When a case of the message box end test fails, its output says little about why. The result of posting or sending the end request is thrown away. Several setup steps fail without saying what was found. After a setup failure, the closing checks still run and blame the window's end, although nothing asked it to end. Failures should say which setup step failed, what became of each end request and what the case was. A case whose setup failed should stop before those closing checks. What a passing case requires of the window's end must stay the same.

The trouble starts in RequestEnd. It calls PostMessageW or SendMessageTimeoutW and ignores what comes back, so a request that never reached the window looks the same as one that was handled. If the window then fails to end, the first thing the reader sees is "the status window's own end did not run". That text accuses the window even when the request itself was refused or timed out after 5000 ms.

The second problem is the order of events after a failed setup step. The ASSERT macros inside the lambda only return from the lambda, not from the test body. RunWindow then returns some result, and the checks on iResult, on hBox and on the slot all run. They describe the consequences of an end request that was never made. IsWindow(hBox) even passes when hBox is still null, so that check says nothing useful in this situation.

Take a buy-ink case with one request in which the question never appears. Today WaitForDialog gives null after 8000 ms, and ASSERT_NE reports two pointer values without the caption. The test body then goes on to compare iResult with 2. With my version the first failure reads that no box with the caption Online Ink Purchase Utility appeared. The next one is an ASSERT_EQ of 1 against 0 requests, which also gives the run's result, and the case stops there.

I count the requests in iAsked, which the loop itself advances, and compare it with c.iRequests once RunWindow has returned. HasFatalFailure would be an alternative, but it says only that something failed somewhere. The count states the precondition of the closing checks directly, namely that the window was asked to end as often as the case says. When the loop runs to its end, the two numbers are equal by construction, so a healthy case cannot trip over this assertion.

Returning early does not loosen the test. The count can only fall short when the lambda has left before or during the loop, and the lambda leaves early only through a failed ASSERT, so the case is already red. What is lost is a handful of follow-up failures that would point at the wrong place.

For the requests themselves, I let RequestEnd return a short description of the outcome instead of asserting on it. A hard check is tempting, but it would be wrong for the second of two requests. The first request may already have ended the window, and then the second one is allowed to find no window at all. Even for a single sent request, the present code does not demand an answer within 5000 ms, and I do not want to add that demand in a change about messages.

Consider two sent WM_POWERBROADCAST requests where the window is destroyed after the first. The second SendMessageTimeoutW returns 0 with last error 1400, the invalid window handle, and today both facts disappear. In the new version the description is "sent WM_POWERBROADCAST failed with error 1400", and it sits below the line of the first request, which gives the value that request was answered with. The case still passes if the window ended properly, because the text is shown only when a later check fails.

The last error needs some care. I clear it before the call, since SendMessageTimeoutW may return 0 without setting it, and a stale code would mislead. I also copy it into dwError straight after the call, before any string is built. A posted request that succeeds is described only as queued, because PostMessageW knows nothing about the handling of the message.

The descriptions reach the output through SCOPED_TRACE on the test's own thread, placed after the run, so every closing check carries them without repeating the text. A trace set inside the lambda would not work, because googletest keeps traces per thread and RunWindow calls its drive function on a driver thread. The string and the counter are written on that thread and read after RunWindow returns. hBox already crosses over in the same way, but the new values may be written while the window is already ending. This relies on RunWindow waiting for the driver thread to finish, which it probably does since the lambda holds references to locals of the test, and that still has to be checked.

googletest has no printer for BoxEndCase, so it shows the parameter of a failed case as raw bytes. A PrintTo overload beside the struct turns that into something like "2 sent WM_POWERBROADCAST while the box is being moved". It is found by argument-dependent lookup, so it belongs in the same namespace as the struct. The wording for BoxUse is shared with the EnterSystemLoop assertion, which then says that the box is not being moved or not in its system menu.

The remaining messages are local. The wait for "Ready" shows the main message that is there instead, the posted WM_COMMAND is checked because the window is alive at that point, and an unexpected browser start shows its command line. Reading opened.front() in that message is safe, since googletest evaluates the streamed part only when the check fails, and then the vector is not empty. No new case is needed. The existing cases have to stay green, and breaking a caption by hand is a quick way to look at the new output.

@@ -2,6 +2,7 @@
 // system menu open: a suspend or an end of session, posted or sent, once or twice, ends the
 // window's run, frees the printer's status window slot and closes the box (the service-call
 // message, the buy-ink question), and an answer the user did not give is not acted on.
+#include <ostream>
 #include <string>
 
 #include "DriverRegistrySwitch.h"
@@ -27,6 +28,15 @@
 // What the user does with the box when the end request comes.
 enum class BoxUse { Open, Move, Menu };
 
+const char* UseText(BoxUse use) {
+    switch (use) {
+        case BoxUse::Open: return "open";
+        case BoxUse::Move: return "being moved";
+        case BoxUse::Menu: return "in its system menu";
+    }
+    return "in an unknown use";
+}
+
 struct BoxEndCase {
     const char* name;
     WindowBox box;
@@ -37,13 +47,32 @@
     int iRequests;  // one after the other
 };
 
-void RequestEnd(HWND hDlg, const BoxEndCase& c) {
-    if (!c.bSent) {
-        PostMessageW(hDlg, c.uMsg, c.wParam, 0);
-        return;
+const char* MessageName(UINT uMsg) {
+    switch (uMsg) {
+        case WM_ENDSESSION: return "WM_ENDSESSION";
+        case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
     }
+    return "another message";
+}
+
+// The case as a failed test shows it.
+void PrintTo(const BoxEndCase& c, std::ostream* os) {
+    *os << c.iRequests << (c.bSent ? " sent " : " posted ") << MessageName(c.uMsg) << " while the box is "
+        << UseText(c.use);
+}
+
+// Asks the window to end and tells what became of the request, for the messages of the checks.
+// A failed request is no failure by itself: the first of two may have ended the window already.
+std::string RequestEnd(HWND hDlg, const BoxEndCase& c) {
     DWORD_PTR dwResult = 0;
-    SendMessageTimeoutW(hDlg, c.uMsg, c.wParam, 0, SMTO_NORMAL, 5000, &dwResult);
+    SetLastError(ERROR_SUCCESS);
+    const bool bTaken =
+        c.bSent ? SendMessageTimeoutW(hDlg, c.uMsg, c.wParam, 0, SMTO_NORMAL, 5000, &dwResult) != 0
+                : PostMessageW(hDlg, c.uMsg, c.wParam, 0) != FALSE;
+    const DWORD dwError = GetLastError();
+    const std::string request = std::string(c.bSent ? "sent " : "posted ") + MessageName(c.uMsg);
+    if (!bTaken) return request + " failed with error " + std::to_string(dwError);
+    return c.bSent ? request + " was answered with " + std::to_string(dwResult) : request + " was queued";
 }
 
 // The service-call text and the buy-ink shop are there; the program recorder is the browser.
@@ -65,24 +94,31 @@
     const BoxEndCase& c = GetParam();
     klvtest::ProgramRecords records;
     HWND hBox = nullptr;
+    int iAsked = 0;        // end requests made
+    std::string outcomes;  // a line for each of them
     const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
-        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
+        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"))
+            << "the main message is: " << DialogDriver::ItemText(hDlg, IDC_MAIN_MESSAGE).c_str();
         ASSERT_NE(0u, klvtest::StatusWindowSlot(kPrinter)) << "the window holds no slot";
-        PostMessageW(hDlg, WM_COMMAND, c.box.iCommand, 0);
+        ASSERT_TRUE(PostMessageW(hDlg, WM_COMMAND, c.box.iCommand, 0)) << "the box's command was not queued";
         hBox = d.WaitForDialog(c.box.caption, 8000);
-        ASSERT_NE(nullptr, hBox);
+        ASSERT_NE(nullptr, hBox) << "no box with this caption appeared: " << c.box.caption;
         if (c.use != BoxUse::Open) {
             const auto loop = c.use == BoxUse::Move ? DialogDriver::SystemLoop::Move : DialogDriver::SystemLoop::Menu;
-            ASSERT_TRUE(d.EnterSystemLoop(hBox, loop));
+            ASSERT_TRUE(d.EnterSystemLoop(hBox, loop)) << "the box is not " << UseText(c.use);
         }
-        for (int i = 0; i < c.iRequests; ++i) RequestEnd(hDlg, c);
+        for (; iAsked < c.iRequests; ++iAsked) outcomes += "\n  " + RequestEnd(hDlg, c);
     });
+    // The checks below are about the end that was asked for: without the requests they would mislead.
+    ASSERT_EQ(c.iRequests, iAsked) << "the window was not asked to end as the case says; its run gave " << iResult;
+    SCOPED_TRACE("the end requests:" + outcomes);
     EXPECT_EQ(2, iResult) << "the status window's own end did not run";
     EXPECT_FALSE(IsWindow(hBox)) << "the box is still open";
     EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter));
     // Every start the window made has its record.
-    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe"));
-    EXPECT_TRUE(records.Read(L"klvrecord.exe").empty()) << "the shop was opened";
+    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe")) << "a started browser still runs";
+    const auto opened = records.Read(L"klvrecord.exe");
+    EXPECT_TRUE(opened.empty()) << "the shop was opened: " << opened.front().commandLine.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
